Analytics hears when a level starts, completes or fails, but nothing about the stunts landed on the way, although the run already announces each landing with its score. Level designers therefore cannot see which levels' jumps get used. When a run is over, whether by completion, failure, leaving or a new start, send two design events for its level: "stunts:landed:LevelNo3" worth the number of stunts landed, and "stunts:bestscore:LevelNo3" worth the best score. Report a run at most once, send no stunt events for a run without stunts, and ignore landings outside a run. Progression events stay as they are.

The `awake` method connects four handlers, for `LevelStarted`, `LevelCompleted`, `LevelFailed` and `LevelLeft`. None of them listens to `StuntLanded`, although the run events declare it with a `score` and an `airTime`. Whatever the player does in the air is therefore dropped before it reaches the client, and the analytics can say that level 3 was completed but not whether anybody used its ramps.

The obvious solution is one design event per landing, sent straight from a `StuntLanded` handler. I decide against it because of the client's queue. Before initialisation the client holds at most 500 events and lets the oldest go first, and on iOS it waits for the player's tracking answer. A stream of landings could then push out the start and completion events, which matter more. Two events per run keep the volume small and still answer the question of whether the jumps are used.

A summary needs state that lasts from the start of a run to its end. Members on the controller would be the natural home, but that means changing the class declaration for something that only the handlers touch. A static in the unnamed namespace would survive from one engine to the next, while the listener lists start over with every new engine. So I put a small `StuntTally` class next to the other local helpers, create one in `awake` with `std::make_shared`, and let the handlers capture it. It then lives as long as the handlers do. It is created after the `claimInstance` check, so a duplicate controller makes no tally and reports nothing.

The tally has three operations. `begin` opens it for a level, `add` counts a landing and keeps the highest score, and `finish` sends the result and closes it. An empty `std::optional` level means that no run is open. That one field covers several cases: a landing before the first start is ignored, and so is the landing of a vehicle that is still in the air when it crosses the finish. Without this, the late landing would produce a second report for the same run when the player leaves.

Every way out of a run calls `finish`. The comments in this code already say that a run's end can be announced more than once, and leaving usually follows a completion or a failure. `finish` therefore has to be harmless when it is repeated. It swaps the tally for a fresh one before it sends, so a second call finds no level and returns. It also returns when the landed count is 0, because zero-valued events for every plain run would only add noise.

The order of events deserves some care. On a start, `begin` runs before `onLevelStarted`, and `begin` itself calls `finish` first. If a run is replaced without any ending event, its stunts go out before the new start is reported. On completion, failure and leaving, the existing handler runs first and the tally follows. A failure's progression event is delayed by the controller, so the stunt events will normally arrive before it. That is acceptable, because they carry their own level label and do not depend on their position.

The label should match the one in the progression events, so that both can be compared by level. At present `progression` builds `"LevelNo" + std::to_string(levelNo)` inline. I move that expression into a helper, `levelLabel`, and use it in both places, which leaves the progression strings as they are. The client accepts ids of one to five parts joined by colons, made of letters, digits and a few signs. `stunts:landed:LevelNo3` has three such parts, so `newDesignEvent` has no reason to throw for these ids, and I need no try block around the calls.

Take a run on level 3 with two landings, scoring 40 and 25, followed by a completion. Under the present lines the two `StuntLanded` events have no handler here, so the client gets only what the start and completion handlers send. Under the new lines it also gets `stunts:landed:LevelNo3` worth 2 and `stunts:bestscore:LevelNo3` worth 40, after the completion handler has run. If the same run has no landings, the client gets the same events as today.

One limit remains. If the controller's object is destroyed while a run is open, the tally goes without a report. The object is marked with `dontDestroyOnLoad`, so this probably happens only at shutdown, and I accept the loss of a partial summary there.

A test should raise a start, two landings and a completion, and check both ids and values. It should then raise a late landing and `LevelLeft`, and expect no further stunt events. Further cases are a run without landings, a landing before any start, a failure, leaving in the middle of a run, and two starts in a row, where the first run's stunts must precede the second start. Any existing test that counts all sent events across a played run with jumps still has to be checked, since such a run now sends two more.

@@ -3,12 +3,17 @@
  * a completion at once, while a failure is kept as a level number until a delayed routine, the
  * player's leaving or the next start sends it. Two pieces of state keep the reports single: the
  * pending level is cleared as it is sent, and a flag marks that the current run's end has been
- * dealt with.
+ * dealt with. The stunts landed in a run are counted in a tally that the handlers share, which
+ * sends them as design events once the run is over.
  */
 #include "services/GameAnalyticsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -22,17 +27,51 @@
 using platform::AnalyticsClient;
 using platform::ProgressionStatus;
 
+// Progression and design events name a level alike, so the two can be compared by level.
+std::string levelLabel(int levelNo) { return "LevelNo" + std::to_string(levelNo); }
+
 // The numbers become labelled strings: mode 0, environment 0 and level 3 go out as "ModeNo0",
 // "EnvironmentNo0" and "LevelNo3".
 void progression(ProgressionStatus status, int modeNo, int environmentNo, int levelNo) {
     AnalyticsClient::newProgressionEvent(status, "ModeNo" + std::to_string(modeNo),
-                                         "EnvironmentNo" + std::to_string(environmentNo),
-                                         "LevelNo" + std::to_string(levelNo));
+                                         "EnvironmentNo" + std::to_string(environmentNo), levelLabel(levelNo));
 }
 
 // The run controller reports mode 0 and environment 0 whatever was played.
 constexpr int kReportedMode = 0;
 constexpr int kReportedEnvironment = 0;
+
+// Counts the stunts of one run and reports them together when it is over. An event per landing could
+// fill the client's queue before it is initialised and push the progression events out.
+class StuntTally {
+public:
+    // A run that was replaced without an end is reported before the new one is counted.
+    void begin(int level) {
+        finish();
+        level_ = level;
+    }
+
+    void add(const StuntLanded& e) {
+        // A vehicle in the air at the finish lands after the report; that landing is not counted.
+        if (!level_) return;
+        ++landed_;
+        bestScore_ = std::max(bestScore_, e.score);
+    }
+
+    void finish() {
+        // Cleared before the send, so a second end of the same run finds nothing to report.
+        const StuntTally done = std::exchange(*this, StuntTally());
+        if (!done.level_ || done.landed_ == 0) return;
+        const std::string level = levelLabel(*done.level_);
+        AnalyticsClient::newDesignEvent("stunts:landed:" + level, done.landed_);
+        AnalyticsClient::newDesignEvent("stunts:bestscore:" + level, done.bestScore_);
+    }
+
+private:
+    std::optional<int> level_;  // empty while no run is open
+    int landed_ = 0;
+    float bestScore_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +85,25 @@
     if (!claimInstance(instance, *this)) return;
     transform().setParent(nullptr);
     engine::dontDestroyOnLoad(gameObject());
-    RunEvent<LevelStarted>::connect(*this, [this](const LevelStarted& e) { onLevelStarted(e); });
-    RunEvent<LevelCompleted>::connect(*this, [this](const LevelCompleted& e) { onLevelCompleted(e); });
-    RunEvent<LevelFailed>::connect(*this, [this](const LevelFailed& e) { onLevelFailed(e); });
-    RunEvent<LevelLeft>::connect(*this, [this](const LevelLeft&) { sendPendingFail(); });
+    // Held by the handlers alone, so it lives as long as they do.
+    auto stunts = std::make_shared<StuntTally>();
+    RunEvent<LevelStarted>::connect(*this, [this, stunts](const LevelStarted& e) {
+        stunts->begin(e.level);
+        onLevelStarted(e);
+    });
+    RunEvent<StuntLanded>::connect(*this, [stunts](const StuntLanded& e) { stunts->add(e); });
+    RunEvent<LevelCompleted>::connect(*this, [this, stunts](const LevelCompleted& e) {
+        onLevelCompleted(e);
+        stunts->finish();
+    });
+    RunEvent<LevelFailed>::connect(*this, [this, stunts](const LevelFailed& e) {
+        onLevelFailed(e);
+        stunts->finish();
+    });
+    RunEvent<LevelLeft>::connect(*this, [this, stunts](const LevelLeft&) {
+        sendPendingFail();
+        stunts->finish();
+    });
 }
 
 void GameAnalyticsController::LevelStartEvent(int modeNo, int environmentNo, int levelNo) {
